A 16-bit PNG loses half of its precision when it is saved. The decoded picture keeps the low byte of each grey or colour sample, yet the image data is written with zero low bytes. Alpha suffers too: opaque pixels go out as FF00, which is not quite opaque.

Write the low bytes the picture holds, and make 16-bit alpha 255 fully opaque, with other alpha values scaled the same way. Pictures with a tRNS chunk, and colour pictures whose encode gamma table is not identity, keep zero low bytes in their samples. Larger files are acceptable.

EncodeRow turns one picture row into raw PNG bytes, and each colour type has a branch for 16-bit depth. Every one of those branches puts the picture's 8-bit value in the high byte and a literal 0 in the low byte. A 16-bit file that is loaded and saved unchanged therefore comes back with at most 256 levels per sample, although its rows still take two bytes per sample.

The data needed to do better is already there. TChunkIHDR has ExtraImageData, documented as the low bytes of 16-bit samples, laid out as ImageData, and TPNGObject gives access to it through LowByteRow. The writer simply does not read it. What is missing is confined to the encoding of rows, and nothing has to be added to the chunk classes.

Alpha is a different case, because ImageAlpha holds one byte per pixel and there is no low-byte plane for it. The present code writes that byte followed by 0, so alpha 255 becomes 0xFF00, or 65280 out of 65535. A reader that works at full depth sees a slightly translucent pixel where the picture says opaque. Putting the same byte in both halves multiplies the value by 257, which maps 0 to 0 and 255 to 65535. The high byte does not change, so a reader that keeps only the high byte gets the same alpha as before.

I could do the same for colour samples and repeat the high byte, which needs no extra plane. That would make white exact, but it would invent low bytes while the decoded ones sit next to the picture. Repetition is right for alpha, where nothing better is known, and wrong for samples whose real low bytes are held.

There are two situations where using the low bytes is not clearly safe. The first is a colour key. A tRNS key in a grey or RGB picture is compared with whole 16-bit samples, while the picture itself identifies the key by 8 bits. How the tRNS chunk writes its key still has to be checked, but if it writes a zero low byte, pixels that match today would stop matching once their real low bytes appear. So I keep zero low bytes whenever the chunk list holds a TChunktRNS.

The second is gamma. Types 2 and 6 pass each colour byte through the encode table g, while the grey types write dib[x] directly. With a table that changes values, the high byte written is no longer the one the low byte was split from, and I don't know whether the decoder mapped the low byte too. Joining the two could give a sample that was never in the file. For types 2 and 6 I therefore use the plane only when EncodeGamma is the identity table, and grey needs no such test.

I also check the size of the plane before using it. ExtraImageData must hold at least ImageData.RowBytes() times Height bytes, otherwise the low bytes are written as 0. This covers an empty plane and avoids reading past a short one. The row offset uses RowBytes() as its stride, because the plane follows the bitmap's layout, including its row padding.

These checks belong in one function, LowBytePlane, which runs once per save and returns either the plane or nullptr. Every row of the picture then follows the same decision. Testing a table of 256 entries per row would be wasteful, and a decision made per sample could mix full and truncated samples in one picture, which is harder to explain than either result.

Adding a low-byte argument to EncodeRow would work, but every colour type already splits on bd inside its case, and the low plane would add another condition to each 16-bit half. I prefer to move 16-bit rows into EncodeRow16, with a small PutColor16 for the three colour samples shared by types 2 and 6. EncodeRow then handles only samples of 8 bits or fewer, and its output for those depths stays the same because the remaining expressions are the same.

The row encoder is called from two places in Produce. One encodes the current row, and the other encodes the previous row of the pass again when a band starts inside that pass. Both must give identical bytes for the same row, because the filters predict from the previous row and a reader will undo them against what was really written. If only one call used the low bytes, the first row of a later band could decode wrongly. A single encodeRow lambda that picks EncodeRow or EncodeRow16 from bd keeps the two calls in agreement. It only reads shared state, so running it for several bands at once is fine.

Take a 16-bit RGB pixel whose red sample was 0x1234 in the file, with no tRNS chunk and an identity table. ImageData holds 0x12 and ExtraImageData holds 0x34 at the same offset. The present branch writes 0x12, 0x00, which is 4608, and the new code writes 0x12, 0x34, which is 4660. The channel order matters here: the bitmap stores B, G, R, so red's low byte comes from index 2 of the plane, just as its high byte comes from d[2].

For alpha in a type 6 picture, the byte 255 gives 0xFF, 0x00 today and 0xFF, 0xFF afterwards. The byte 128 gives 0x8000 today and 0x8080 afterwards. When there is no alpha plane the value defaults to 255, and that now also comes out as 65535. The alpha rule does not depend on LowBytePlane, so it holds even where the colour samples keep zero low bytes.

Two consequences deserve attention. Low bytes of real photographs are close to noise, so these files will probably deflate less well and grow, which is the price of keeping the data. Also, code that changes ImageData without touching the low plane leaves old low bytes behind. The high byte written is still the new one, so the error stays below one 8-bit step, but whether SetPixelColor and the canvas path update the plane is worth checking.

A test should save a 16-bit grey and a 16-bit RGB picture with distinct low bytes and compare whole samples after inflating and unfiltering, both plain and interlaced. One picture should be tall enough to exceed the half-megabyte band size, so that the re-encoded previous row is covered. Further cases should pin alpha 0, 128 and 255 for types 4 and 6, and zero low bytes with a tRNS chunk and with a non-identity table. An 8-bit picture should produce the same bytes as before.

@@ -15,7 +15,7 @@
 #include "platform/Streams.h"
 
 namespace {
-// Fills one raw row of n pixels from picture row y at columns x0, x0 + dx, ...
+// Fills one raw row of n pixels, samples of 8 bits or fewer, from picture row y at columns x0, x0 + dx, ...
 void EncodeRow(const TChunkIHDR& h, int bd, const uint8_t* g, uint8_t* r, int y, size_t x0, size_t dx, size_t n,
                size_t rowBytes) {
   const uint8_t* dib = h.ImageData.ScanLine(y);
@@ -23,9 +23,7 @@
   switch (h.ColorType) {
     case 0:
     case 3:
-      if (bd == 16) {
-        for (size_t i = 0, x = x0; i < n; ++i, x += dx) r[2 * i] = dib[x], r[2 * i + 1] = 0;
-      } else if (dx == 1) {
+      if (dx == 1) {
         std::memcpy(r, dib, rowBytes);
       } else {
         std::memset(r, 0, rowBytes);
@@ -33,39 +31,75 @@
       }
       break;
     case 2:
-      if (bd == 8) {
-        for (size_t i = 0, x = x0; i < n; ++i, x += dx, r += 3) {
-          const uint8_t* d = dib + 3 * x;
-          r[0] = g[d[2]], r[1] = g[d[1]], r[2] = g[d[0]];
-        }
-      } else {
-        for (size_t i = 0, x = x0; i < n; ++i, x += dx, r += 6) {
-          const uint8_t* d = dib + 3 * x;
-          r[0] = g[d[2]], r[1] = 0, r[2] = g[d[1]], r[3] = 0, r[4] = g[d[0]], r[5] = 0;
-        }
+      for (size_t i = 0, x = x0; i < n; ++i, x += dx, r += 3) {
+        const uint8_t* d = dib + 3 * x;
+        r[0] = g[d[2]], r[1] = g[d[1]], r[2] = g[d[0]];
       }
       break;
     case 4:
-      for (size_t i = 0, x = x0; i < n; ++i, x += dx) {
-        const uint8_t a = alpha ? alpha[x] : 255;
-        if (bd == 8)
-          r[2 * i] = dib[x], r[2 * i + 1] = a;
-        else
-          r[4 * i] = dib[x], r[4 * i + 1] = 0, r[4 * i + 2] = a, r[4 * i + 3] = 0;
-      }
+      for (size_t i = 0, x = x0; i < n; ++i, x += dx) r[2 * i] = dib[x], r[2 * i + 1] = alpha ? alpha[x] : 255;
       break;
     case 6:
-      if (bd == 8) {
-        for (size_t i = 0, x = x0; i < n; ++i, x += dx, r += 4) {
-          const uint8_t* d = dib + 3 * x;
-          r[0] = g[d[2]], r[1] = g[d[1]], r[2] = g[d[0]], r[3] = alpha ? alpha[x] : 255;
-        }
-      } else {
-        for (size_t i = 0, x = x0; i < n; ++i, x += dx, r += 8) {
-          const uint8_t* d = dib + 3 * x;
-          r[0] = g[d[2]], r[1] = 0, r[2] = g[d[1]], r[3] = 0, r[4] = g[d[0]], r[5] = 0;
-          r[6] = alpha ? alpha[x] : 255, r[7] = 0;
-        }
+      for (size_t i = 0, x = x0; i < n; ++i, x += dx, r += 4) {
+        const uint8_t* d = dib + 3 * x;
+        r[0] = g[d[2]], r[1] = g[d[1]], r[2] = g[d[0]], r[3] = alpha ? alpha[x] : 255;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// The plane of low bytes a 16-bit picture is written with, laid out as its
+// ImageData; nullptr where the low bytes are written as 0.
+const uint8_t* LowBytePlane(const TPNGObject& o, const TChunkIHDR& h) {
+  if (h.BitDepth != 16) return nullptr;
+  if (h.ExtraImageData.size() < h.ImageData.RowBytes() * h.Height) return nullptr;
+  // A tRNS key is compared with whole samples, but the picture knows it by 8
+  // bits: pixels of the key could stop matching it with their low bytes.
+  if (o.ChunkList.FindChunk<TChunktRNS>() != nullptr) return nullptr;
+  // Colours pass the gamma table by their high byte; the low byte belongs to
+  // the result only where the table changes nothing.
+  if (h.ColorType == 2 || h.ColorType == 6) {
+    for (size_t v = 0; v < o.EncodeGamma.size(); ++v)
+      if (o.EncodeGamma[v] != v) return nullptr;
+  }
+  return h.ExtraImageData.data();
+}
+
+// One 16-bit R,G,B pixel from the B,G,R high bytes d and low bytes low (0 when null).
+inline void PutColor16(uint8_t* r, const uint8_t* g, const uint8_t* d, const uint8_t* low) {
+  r[0] = g[d[2]], r[1] = low ? low[2] : 0;
+  r[2] = g[d[1]], r[3] = low ? low[1] : 0;
+  r[4] = g[d[0]], r[5] = low ? low[0] : 0;
+}
+
+// EncodeRow for 16-bit samples, the low bytes taken from lowPlane (0 when
+// null). Alpha is held in 8 bits: its byte fills both halves, so that 255 is
+// written as 65535, fully opaque.
+void EncodeRow16(const TChunkIHDR& h, const uint8_t* g, const uint8_t* lowPlane, uint8_t* r, int y, size_t x0,
+                 size_t dx, size_t n) {
+  const uint8_t* dib = h.ImageData.ScanLine(y);
+  const uint8_t* low = lowPlane ? lowPlane + size_t(y) * h.ImageData.RowBytes() : nullptr;
+  const uint8_t* alpha = h.ImageAlpha.empty() ? nullptr : h.ImageAlpha.data() + size_t(y) * h.Width;
+  switch (h.ColorType) {
+    case 0:
+      for (size_t i = 0, x = x0; i < n; ++i, x += dx, r += 2) r[0] = dib[x], r[1] = low ? low[x] : 0;
+      break;
+    case 2:
+      for (size_t i = 0, x = x0; i < n; ++i, x += dx, r += 6)
+        PutColor16(r, g, dib + 3 * x, low ? low + 3 * x : nullptr);
+      break;
+    case 4:
+      for (size_t i = 0, x = x0; i < n; ++i, x += dx, r += 4) {
+        r[0] = dib[x], r[1] = low ? low[x] : 0;
+        r[2] = r[3] = alpha ? alpha[x] : 255;
+      }
+      break;
+    case 6:
+      for (size_t i = 0, x = x0; i < n; ++i, x += dx, r += 8) {
+        PutColor16(r, g, dib + 3 * x, low ? low + 3 * x : nullptr);
+        r[6] = r[7] = alpha ? alpha[x] : 255;
       }
       break;
     default:
@@ -172,6 +206,7 @@
   const size_t pixelBytes = std::max<size_t>(1, PngPixelBytes(h.ColorType, uint8_t(bd)));
   const unsigned set = o.FilterSet & 31u;
   const uint8_t* gamma = o.EncodeGamma.data();
+  const uint8_t* lowPlane = LowBytePlane(o, h);
 
   struct TRowPass {
     TPngPass Pass;
@@ -200,6 +235,14 @@
   }
   bandStart.push_back(rows.size());
   const size_t maxRow = size_t(PngRowBytes(h.ColorType, uint8_t(bd), h.Width));
+  // Picture row y as the raw bytes of a pass, without the filter byte.
+  const auto encodeRow = [&](uint8_t* r, size_t y, const TRowPass& rp) {
+    const TPngPass& pass = rp.Pass;
+    if (bd == 16)
+      EncodeRow16(h, gamma, lowPlane, r, int(y), pass.Col0, pass.ColStep, rp.Cols);
+    else
+      EncodeRow(h, bd, gamma, r, int(y), pass.Col0, pass.ColStep, rp.Cols, rp.Len);
+  };
 
   TIdatWriter output(stream, o.MaxDataChunkSize());
   TBandDeflateJob job;
@@ -230,10 +273,10 @@
         if (y == rp.Pass.Row0)
           std::memset(prev, 0, len + 1);
         else
-          EncodeRow(h, bd, gamma, prev + 1, int(y - rp.Pass.RowStep), rp.Pass.Col0, rp.Pass.ColStep, rp.Cols, len);
+          encodeRow(prev + 1, y - rp.Pass.RowStep, rp);
       }
       raw[0] = 0;
-      EncodeRow(h, bd, gamma, raw + 1, int(y), rp.Pass.Col0, rp.Pass.ColStep, rp.Cols, len);
+      encodeRow(raw + 1, y, rp);
       int choice = 0;
       if (set != 0 && set != pfNone) {
         size_t best = 0;
